The encoded golden rows try typed lists at only a few hand-picked offsets. An int32 list behind another value, for example, appears only after 7 bytes, where padding to 4 and padding to 8 give the same message. A codec that aligns a nested list to the wrong size could therefore pass that row.

Please cover two-element int32, int64, float and double lists behind a text, at every remainder of the preceding byte count modulo the element size. Existing rows keep their names, values and bytes, and the new row names should state the byte count.

The codec pads a typed list so that its elements start at a multiple of the element size, counted from the start of the message. The comment at the top of BuildEncodedGoldenValues says so: a top-level int32 list has its tag and size in bytes 0 and 1, so two zeros bring the elements to offset 4. For a nested list, the padding therefore depends on everything written before it, and that is where a writer or reader is most likely to go wrong.

For doubles there is already a table of paddings for every count of preceding bytes modulo 8. Typed lists have no such table, only rows spelled out one at a time. The row "int32 list after 7 bytes" shows why this is thin. Its message begins 0c 02 07 01 61 09 01, and one zero brings the elements to offset 8. Offset 8 is a multiple of both 4 and 8, so a codec that wrongly aligned nested int32 lists to 8 would still produce exactly these bytes.

A text of three bytes separates the two cases. The message then begins 0c 02 07 03 61 61 61 09 02, which is 9 bytes. Three zeros are correct and put the int32 elements at offset 12, whereas alignment to 8 would add seven zeros and put them at offset 16. No int32 row has this shape today. The new row "int32 list of 2 after 9 bytes" expects the three zeros followed by 01000000 ffffffff, 20 bytes in all. For a double list behind the same text, seven zeros are right, the elements start at offset 16, and the message is 32 bytes long.

I want a small helper that puts a text of a chosen length in front of a typed list, because a text shifts the list by one byte at a time. The outer list's tag and count, the text's tag and size, and the typed list's own tag and size make six fixed bytes, so the padding follows 6 + text_length bytes. The helper takes the typed list's bytes as hex text, which keeps the tag, the padding and the elements together at the place where the row is built. The text length goes into a single size byte, which is ample for the lengths 0 to 7 used here.

I could compute the padding with a modulo expression instead of listing it. That would be shorter, but it would probably repeat the arithmetic of the code under test, and a misunderstanding could then sit on both sides. The double paddings are already literal strings, and literal strings can be checked by eye. For 4-byte elements, lengths 0 to 3 need 2, 1, 0 and 3 zeros. For 8-byte elements, lengths 0 to 7 need 2, 1, 0, 7, 6, 5, 4 and 3.

Each new list has two elements rather than one. This also pins down that padding comes once, before the first element, and that the second element follows directly. The two values differ in every list, so swapped elements would be noticed as well. The words "list of 2" in the name keep these rows distinct from the spelled-out int32 row after 7 bytes, which I leave in place because its whole message can be read on one line.

The tests in value_codec_test.cpp and hostile_input_test.cpp loop over EncodedGoldenValues, so they pick up the 24 new rows without any change of their own. The longest new message is 32 bytes, so the extra work is negligible even if a test handles each row byte by byte. The new rows come before the double rows and so move those further down the table. I expect that no test addresses a row by its index, but this still has to be checked.

Two comments need to follow the change. The file's opening comment names only long strings and aligned doubles as assembled rows, and these typed lists now belong there too. The comment above the spelled-out typed lists should say that they are a few readable samples and that the full range of remainders is covered further down.

@@ -1,9 +1,9 @@
 /*
  * Builds two tables that pair a value with its expected message bytes: one for encodings the
  * writer must produce exactly, one for input that is only decoded. Most rows are spelled out as
- * hex text, while long strings and aligned doubles are assembled from a header, a payload and
- * padding. Each table is built on the first call to its accessor and then shared by reference for
- * the rest of the run.
+ * hex text, while long strings, aligned doubles and the typed lists behind a text are assembled
+ * from a header, a payload and padding. Each table is built on the first call to its accessor and
+ * then shared by reference for the rest of the run.
  */
 #include "tests/native/codec/golden_values.h"
 
@@ -52,6 +52,19 @@
           EncodableValue(EncodableList{EncodableValue(text), EncodableValue(1.0)}),
           Join({ParseBytes("0c 02 07"), Bytes{static_cast<std::uint8_t>(text_length)},
                 Bytes(text.begin(), text.end()), ParseBytes("06" + padding + kDoubleOne)})};
+}
+
+// [text of `text_length` bytes, typed list of two elements]: the typed list's tag and size follow
+// 4 + text_length bytes, so its padding follows 6 + text_length bytes. `list_bytes` is the typed
+// list as hex text: tag, size, padding and elements.
+GoldenValue ListAfterText(const std::string& element, EncodableValue list, std::size_t text_length,
+                          const std::string& list_bytes) {
+  // As above, the text length must fit a single size byte.
+  const std::string text(text_length, 'a');
+  return {element + " list of 2 after " + std::to_string(6 + text_length) + " bytes",
+          EncodableValue(EncodableList{EncodableValue(text), std::move(list)}),
+          Join({ParseBytes("0c 02 07"), Bytes{static_cast<std::uint8_t>(text_length)},
+                Bytes(text.begin(), text.end()), ParseBytes(list_bytes)})};
 }
 
 std::vector<GoldenValue> BuildEncodedGoldenValues() {
@@ -101,7 +114,8 @@
       Row("map", EncodableValue(EncodableMap{{EncodableValue("b"), EncodableValue()},
                                              {EncodableValue(std::int32_t{1}), EncodableValue("a")}}),
           "0d 02 03 01000000 0701'a' 0701'b' 00"),
-      // Typed lists align to their element size after odd offsets.
+      // Typed lists align to their element size wherever they start. These few are spelled out
+      // whole; the loops over ListAfterText below go through every remainder.
       Row("int32 list after 7 bytes",
           EncodableValue(EncodableList{EncodableValue("a"), EncodableValue(std::vector<std::int32_t>{7})}),
           "0c 02 0701'a' 09 01 00 07000000"),
@@ -124,6 +138,26 @@
       {"byte list of 65536", EncodableValue(std::vector<std::uint8_t>(65536, 7)),
        Join({ParseBytes("08 ff 00000100"), Repeat(7, 65536)})},
   };
+  // A typed list's padding after every count of preceding bytes, modulo its element size. Entry i
+  // pads 6 + i bytes: length 2 needs no zeros, and length 3 (9 bytes) needs 3 to reach offset 12
+  // for 4-byte elements but 7 to reach offset 16 for 8-byte ones.
+  const char* const four_byte_paddings[] = {"0000", "00", "", "000000"};
+  for (std::size_t length = 0; length < 4; ++length) {
+    const std::string padding = four_byte_paddings[length];
+    rows.push_back(ListAfterText("int32", EncodableValue(std::vector<std::int32_t>{1, -1}), length,
+                                 "09 02" + padding + "01000000 ffffffff"));
+    rows.push_back(ListAfterText("float", EncodableValue(std::vector<float>{1.0f, 1.5f}), length,
+                                 "0e 02" + padding + "0000803f" + kFloatOneAndHalf));
+  }
+  const char* const eight_byte_paddings[] = {"0000", "00", "", "00000000000000", "000000000000",
+                                             "0000000000", "00000000", "000000"};
+  for (std::size_t length = 0; length < 8; ++length) {
+    const std::string padding = eight_byte_paddings[length];
+    rows.push_back(ListAfterText("int64", EncodableValue(std::vector<std::int64_t>{1, -1}), length,
+                                 "0a 02" + padding + "0100000000000000 ffffffffffffffff"));
+    rows.push_back(ListAfterText("double", EncodableValue(std::vector<double>{1.0, 1.5}), length,
+                                 "0b 02" + padding + kDoubleOne + kDoubleOneAndHalf));
+  }
   // A double's padding after every count of preceding bytes (mod 8).
   const char* const paddings[] = {"000000", "0000", "00", "", "00000000000000", "000000000000",
                                   "0000000000", "00000000"};
